The platform advertising window tells the player what a campaign costs, but not what that money buys. The running time depends on the chosen kind of advertising, yet it appears nowhere before booking, so two prices cannot be compared fairly. The player also has to count ticked boxes to know how much of the market is covered.

Show the campaign's length in weeks, how many of the regions on offer this year are covered, and the price per week. These should follow the list and the boxes just as the price does. Pricing and booking stay as they are.

UpdateAdvertisingCost asks PlatformAdvertisingView for everything the window shows, and the only figure that reaches the player is the text placed in LBL_cost. That text is a plain total. It says nothing about how long the campaign runs or how many regions it covers, although both follow from the same list index and ticks that are passed to the view.

The missing length matters most, because it is not the same for every medium. The engine declares PlatformCampaignWeeks, which gives (m + 1) div 2 + 4 weeks for medium m. Index 0 therefore runs for 4 weeks and index 6 runs for 7. A player who compares two totals is comparing campaigns of different lengths without being told so, and a price per week puts them on the same footing.

I take the weeks from PlatformCampaignWeeks and do not repeat the formula in the form. The header that declares it says that the booking commands charge these rules and that the advertising screens show them, so the window should state the length that a booking gives. For the same reason the price per week starts from view.Price, the integer field of the view. Parsing the number back out of the LBL_cost text would work today, but it would tie the arithmetic to a display format.

The region count needs more care than adding up ticks. Two regions are offered only from 1990 on, and their boxes are hidden before that. A hidden box can still be ticked if it was left so in a later year's game, and the engine's region sum ignores such a tick. A plain count of the ticks could then claim a region the player neither sees nor pays for, so I count a tick only where AllOfferedRegions for the current year also has one. The total comes from OfferedRegionCount for the same year.

Take index 3 in 1985, with elements 0, 1 and 7 ticked and a view price of 12000. Today the window shows 12000 and nothing else about the campaign. With the new labels it also shows "6 weeks", because (3 + 1) div 2 + 4 is 6, then "2 of 7 regions", because element 7 is not on offer that year, and "2000 per week". A naive count would have said 3.

Now take index 0 in the same year with every box cleared. The engine's price rule gives 0 for a region base of 0, so the total is 0 both today and afterwards. The new labels read "4 weeks" and "0 of 7 regions", and the price per week stays empty. I prefer an empty text to "0 per week", which would look like a free campaign when in fact nothing has been chosen.

The division is safe and rounds down. The shortest campaign is 4 weeks, so the divisor is never zero once the medium is known to be valid, and a price of 10000 over 6 weeks reads as 1666 per week. That is precise enough for comparing media, and the exact total still stands beside it. A combo box can also report -1 when no line is selected. The week formula would still return a number for that index, so I check the index against PlatformAdMediumCount first and leave both the length and the weekly price empty when it is outside the list.

The wording goes into a helper in the unnamed namespace that takes the medium, the ticks, the year and the price and returns three strings. It needs neither the form nor the world, so the rules about hidden regions and empty texts sit together in one place. Putting the strings into TPlatformAdvertisingView would also be reasonable, but that would widen an engine interface for texts that this window alone needs.

The three labels are ordinary rows in kAdvertisingLayout with empty captions, built with everything else. They are display only, so I look them up by row name through Bind when they are filled and do not add public members to the form class. Bind throws an error that names the control if a row is missing or has another class, so a misspelt name fails at the first update and does not silently leave a label blank. The lookup runs once per label on each update, which is cheap at the pace of a player's clicks.

Each label belongs beside the choice it describes: the weeks next to the list, the region count on the line of the two selection links, and the weekly price to the right of the total. LBL_cost starts at 80 and is 200 wide, so it ends at 280, and a label starting at 284 does not overlap it. The positions of the other two should be checked on the running window, along with whether a large weekly price fits in 120 pixels.

UpdateAdvertisingCost now reads the medium and the ticks once and uses the same values for the view and for the new texts, so the total and the details always describe one set of choices. Its comment and the description at the head of the file both list what is kept up to date, so both have to mention the length and the coverage. The Start button is still enabled from view.BMPButton2, and the new texts have no influence on it.

A test can open the form on a prepared world and read the three labels by name. It should pin the length for the first and last media, the count before 1990 with a late box left ticked, the count out of 9 from 1990 on, and the empty weekly price when no region is ticked. It should also compare the weekly figure with view.Price divided by the weeks, and confirm that LBL_cost still shows the view's own text.

@@ -1,10 +1,11 @@
 /*
  * Lets the player put together an advertising campaign for a platform from one kind of advertising
- * and a set of regions, shows its price and books it. The target comes from AdPlatform and
- * AdProductRow in world_.Run.ProjectScreens, which must be set before the window shows. A change
- * of the list or a box leads to UpdateAdvertisingCost, which asks the engine for the price and for
- * whether Start is allowed. Start passes the same target, list index and ticks to
- * BookPlatformCampaign, so the player books what the price was shown for.
+ * and a set of regions, shows what it costs, how long it runs and how many regions it covers, and
+ * books it. The target comes from AdPlatform and AdProductRow in world_.Run.ProjectScreens, which
+ * must be set before the window shows. A change of the list or a box leads to
+ * UpdateAdvertisingCost, which asks the engine for the price, for the length and for whether Start
+ * is allowed. Start passes the same target, list index and ticks to BookPlatformCampaign, so the
+ * player books what the price was shown for.
  */
 #include "development/form_vx3advertising.h"
 
@@ -15,6 +16,7 @@
 #include "controls/widgets/dx_check_box.h"
 #include "controls/widgets/url_transparant_label.h"
 #include "engine/commands/advertising_commands.h"
+#include "engine/rules/advertising_prices.h"
 #include "engine/views/advertising_view.h"
 #include "kxcontrols/widgets/kx_label_looks.h"
 #include "model/game_ui.h"
@@ -112,11 +114,56 @@
     {ckLabel, "Label3", "", 16, 260, 60, 20, "Price :", kAdvertisingText},
     {ckLabel, "LBL_cost", "", 80, 258, 200, 22, "0", kAdvertisingValue,
      Member<&Tform_vx3advertising::LBL_cost>},
+    // What the price buys: the length beside the list, the coverage beside the two links and the
+    // price per week beside the price. UpdateAdvertisingCost fills them and finds them by name.
+    {ckLabel, "LBL_weeks", "", 348, 70, 56, 18, "", kAdvertisingText},
+    {ckLabel, "LBL_regions", "", 216, 102, 180, 18, "", kAdvertisingText},
+    {ckLabel, "LBL_perweek", "", 284, 260, 120, 20, "", kAdvertisingText},
     {ckBMPButton, "BMPButton2", "", 16, 300, 78, 25, "Start", kPlainStyle,
      Member<&Tform_vx3advertising::BMPButton2>, Click<&Tform_vx3advertising::BMPButton2Click>},
     {ckBMPButton, "BMPButton1", "", 326, 300, 78, 25, "Close", kCancelStyle,
      Member<&Tform_vx3advertising::BMPButton1>, Click<&Tform_vx3advertising::BMPButton1Click>},
 };
+
+// What the player gets for the price, in the words of the window. A text stays empty when the
+// choices leave nothing to say.
+struct TCampaignDetails {
+    std::string Weeks;
+    std::string Regions;
+    std::string PerWeek;
+};
+
+TCampaignDetails CampaignDetails(int32_t medium, const TAdRegionTicks& ticks, int32_t year,
+                                 int32_t price)
+{
+    TCampaignDetails details;
+    // A region that is not offered in the year is hidden and never paid for, so its tick does not
+    // count here either.
+    const TAdRegionTicks offered = AllOfferedRegions(year);
+    int32_t covered = 0;
+    for (size_t region = 0; region < ticks.size(); ++region)
+        if (ticks[region] && offered[region])
+            ++covered;
+    details.Regions = std::to_string(covered) + " of " + std::to_string(OfferedRegionCount(year)) +
+                      " regions";
+    // Without a medium there is no campaign length, and so no price per week.
+    if (medium < 0 || medium >= PlatformAdMediumCount)
+        return details;
+    const int32_t weeks = PlatformCampaignWeeks(medium);
+    details.Weeks = std::to_string(weeks) + " weeks";
+    // Rounded down to whole dollars; the exact total stands beside it.
+    if (price > 0)
+        details.PerWeek = std::to_string(price / weeks) + " per week";
+    return details;
+}
+
+// For the labels the form keeps in no member. Bind throws when the layout has no such label.
+void SetNamedLabel(const QObject& form, const char* name, const std::string& caption)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, name);
+    label->SetCaption(caption);
+}
 
 } // namespace
 
@@ -161,13 +208,16 @@
     UpdateAdvertisingCost();
 }
 
-// The one place that brings price, offered regions and Start button in line with the choices. It
-// only reads the world, so it can run after every click.
+// The one place that brings price, campaign details, offered regions and Start button in line with
+// the choices. It only reads the world, so it can run after every click.
 void Tform_vx3advertising::UpdateAdvertisingCost()
 {
+    // Read once, so that the price and the details describe the same choices.
+    const int medium = ComboBox1->ItemIndex();
+    const TAdRegionTicks ticks = Ticks();
     const TPlatformAdvertisingView view = PlatformAdvertisingView(
         world_, world_.Run.ProjectScreens.AdPlatform, world_.Run.ProjectScreens.AdProductRow,
-        ComboBox1->ItemIndex(), Ticks());
+        medium, ticks);
     // For other product rows the name label is left as it stands.
     if (world_.Run.ProjectScreens.AdProductRow == 0)
         Label8->SetCaption(view.Label8);
@@ -176,6 +226,11 @@
     dxCheckbox[7]->setVisible(view.dxCheckbox8);
     dxCheckbox[8]->setVisible(view.dxCheckbox9);
     LBL_cost->SetCaption(view.LBL_cost);
+    const TCampaignDetails details =
+        CampaignDetails(medium, ticks, world_.Run.CurrentYear, view.Price);
+    SetNamedLabel(*this, "LBL_weeks", details.Weeks);
+    SetNamedLabel(*this, "LBL_regions", details.Regions);
+    SetNamedLabel(*this, "LBL_perweek", details.PerWeek);
     // The view decides whether these choices can be booked, so the rule stays in the engine and
     // not in this form.
     BMPButton2->setEnabled(view.BMPButton2);
